In the few-descriptors drag check, the loop over free descriptors and the closing drag each count for themselves how many drags a press and move started. State that counting once, so that both judge a drag by the same measure. Every check and exit status must stay as it is.

The loop and the closing check ask the same question: did this press and move start a drag? Each answers it by saving `w->form->drags.size()` in `before`, calling `pressAndMove` with the same arguments, and comparing the size again. The comparisons are written differently, `== before` in the loop and `!= before + 1` at the end, so a reader has to work out that both count the drags just started. In the loop, `before` is also set well ahead of the comparison, with the lowered limit in between.

I put the measurement in a local lambda, `dragOut`, which performs the gesture on `w` and returns how many drags it added. A count suits both places better than a bool. The loop only needs to tell zero from more, while the closing check insists on exactly one, and a bool would quietly loosen that. A lambda is enough because both uses work on the same `w` inside one function. `RecordingForm` only appends to `drags`, so the unsigned subtraction cannot wrap.

The order of events matters in the loop. The drag must run while `lowered` is alive, and `freeDescriptors()` must be read straight after it, before the limit is put back. So `started` is declared beside `left` outside the inner block and assigned inside it. In the closing check, `dragOut()` stands on the left of `||`, so the drag has happened before `drags.back()` is read, and `back()` is reached only when exactly one drag was recorded.

Take `spare` at 0 with `drags` empty. A refused drag leaves the size at 0, which equals `before` today; with the lambda, `started` is 0 and the same branch counts the refusal. If `drags` holds 3 entries before the closing drag and 4 after it, today's test compares 4 with 3 + 1, and the new one compares 1 with 1. Two drags from one gesture would still end in status 6. This program is itself the test, so no new case is needed; its existing statuses pin the behaviour down.

@@ -63,20 +63,28 @@
     std::optional<RecordingWindow> w(std::in_place);
     w->create(QStringLiteral("abc"));
 
+    // Drags the code out of the window; how many drags that started, none
+    // when it was refused.
+    const auto dragOut = [&w] {
+        const std::size_t before = w->form->drags.size();
+        w->pressAndMove(w->onCode(), QPoint(farEnough(), 0));
+        return w->form->drags.size() - before;
+    };
+
     // From none free to past what the drag asks for.
     const int most = SurukleTaniticiPayi + 4;
     int refused = 0;
     for (int spare = 0; spare <= most; ++spare) {
-        const std::size_t before = w->form->drags.size();
+        std::size_t started = 0;
         int left = 0;
         {
             const SpareDescriptors lowered(spare);
             if (!lowered)
                 return fail(77, "the limit cannot be lowered", spare);
-            w->pressAndMove(w->onCode(), QPoint(farEnough(), 0));
+            started = dragOut();
             left = freeDescriptors();
         }
-        if (w->form->drags.size() == before) {
+        if (started == 0) {
             ++refused;
             if (left != spare)
                 return fail(1, "a refused drag kept descriptors", spare);
@@ -92,9 +100,7 @@
         return fail(5, "the drags were all refused, or none were; refused", refused);
     // With descriptors to spare again, the window works on: a drag with
     // its file, a new code, a save.
-    const std::size_t before = w->form->drags.size();
-    w->pressAndMove(w->onCode(), QPoint(farEnough(), 0));
-    if (w->form->drags.size() != before + 1 || w->form->drags.back().urls.isEmpty())
+    if (dragOut() != 1 || w->form->drags.back().urls.isEmpty())
         return fail(6, "no drag once descriptors were free again", freeDescriptors());
     w->create(QStringLiteral("yeni"));
     const ReadBack read = decodeWithBoth(w->resim->image());
